Opening sound output gives up as soon as the default device of the audio driver SDL picked cannot be opened, even when another driver on the same machine could play. The game then has no audio device although a working one is present.

Opening should go on to the other drivers SDL offers, leaving out those that only discard sound or write it to a file. A driver the player named through SDL_AUDIODRIVER must still be the only one used, and audio already running in the process must not be disturbed. If nothing opens, report the first failure's reason.

SdlAudioOutput::Open does two things that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) picks a driver, and SDL_OpenAudioDevice then opens that driver's default device. SDL walks its own list of drivers only in the first step, and it stops at the first driver that initialises. If that driver then has no device to open, SDL_OpenAudioDevice returns 0, and Open copies SDL_GetError() into why, shuts the subsystem down and returns nullptr. No other driver is asked, so a driver that starts but cannot open a device hides every driver behind it.

The failure of SDL_InitSubSystem itself needs no new handling. When the player has named no driver, SDL has already tried its regular drivers by then, so another round would repeat the same attempts. The gap is only in the second step, and the retry belongs there. SDL has the calls for it: SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers in SDL's order of preference, and SDL_AudioInit switches to one by name, shutting down the one in use first. The alternative is to set the driver hint and restart the subsystem for each candidate. That would leave a process-wide setting behind, which a later Open would mistake for the player's choice, so I prefer SDL_AudioInit.

Two entries in SDL's list must be skipped. The dummy driver opens successfully and discards everything, and the disk driver writes the stream to a file. SDL uses them only on request, but SDL_GetAudioDriver still lists them. If the retry took them, Open would return an output nobody can hear instead of nullptr and a reason, and the caller could no longer tell that there is no device. I also skip the driver that has just failed, whose name I copy before switching because SDL_GetCurrentAudioDriver changes its answer afterwards.

The player's choice comes first. SDL_GetHint("SDL_AUDIODRIVER") covers both the hint and the environment variable of that name, so one check is enough. With a non-empty value, Open behaves as it does now: one driver, one attempt. An empty value names nothing, so I treat it as no choice. I write the name as a string because older SDL 2 headers lack a macro for it.

The other condition concerns audio that is already running. SDL_AudioInit shuts the current driver down together with every device open on it, and a program that makes a fresh sound control for each race could still hold an earlier output while the next one opens. I therefore ask SDL_WasInit(SDL_INIT_AUDIO) before SDL_InitSubSystem, since afterwards the answer would always be yes. If audio was already up, the fallback is skipped and the failure is reported as today.

Suppose SDL lists pulseaudio, alsa, disk and dummy, no driver is named, and pulseaudio initialises but opens no device. At present device_ is 0 and Open returns nullptr with the pulseaudio error in why. With the fallback, pulseaudio is skipped as the failed driver, SDL_AudioInit("alsa") returns 0, its default device opens with the same want, and Open returns that output. With SDL_AUDIODRIVER=pulseaudio on the same machine, the result is nullptr and the same error text under both versions.

The reason needs care, because each further attempt overwrites SDL's error. I save SDL_GetError() right after the first failure and assign it to why only when every attempt has failed. The preferred driver's message is the useful one, and a successful fallback leaves why untouched, as a successful open does now. One SDL_QuitSubSystem still balances the one SDL_InitSubSystem, since SDL_AudioInit does not change the subsystem's count. The driver name told to the player is probably read from SDL when asked for, in which case it follows the switch, but that has to be checked.

A test should pin down that a named driver that fails gives nullptr with a non-empty reason, and that SDL_AUDIODRIVER=dummy still opens the dummy driver. The switch itself needs a machine, or a stubbed SDL, where the first driver initialises and opens nothing. There the checks are that the next driver's device is returned, and that nullptr comes back with the first error when only disk and dummy remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Opens the default device of the driver in use; 0 when it has none to open.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether the player named the driver to use, by SDL's hint or the
+// environment variable of the same name.
+bool DriverChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Tries the drivers other than the one in use, in SDL's order, until one
+// opens its default device; 0 when none does. Each try shuts down the driver
+// before it, with any device open on it.
+SDL_AudioDeviceID OpenThroughOtherDriver(const SDL_AudioSpec& want) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current != nullptr ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // These two always open, but nobody hears them.
+    if (driver == "dummy" || driver == "disk") continue;
+    if (driver == failed || SDL_AudioInit(driver.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(want);
+    if (device != 0) return device;
+  }
+  return 0;
 }
 
 void Callback(void* output, Uint8* stream, int bytes) {
@@ -35,6 +66,9 @@
                                                      std::string& why, BlockNote blockNote) {
   // The name a sound server shows for the stream, unless the player set one.
   SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, programName.c_str(), SDL_HINT_DEFAULT);
+  // Audio already running may have devices open, which a change of driver
+  // would close.
+  const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
     return nullptr;
@@ -47,12 +81,16 @@
   want.samples = kBlockFrames;
   want.callback = Callback;
   want.userdata = output.get();
-  SDL_AudioSpec have{};
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  output->device_ = OpenDefaultDevice(want);
   if (output->device_ == 0) {
-    why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    // The reason told is the preferred driver's, not the last one tried.
+    const std::string reason = SDL_GetError();
+    if (!alreadyRunning && !DriverChosen()) output->device_ = OpenThroughOtherDriver(want);
+    if (output->device_ == 0) {
+      why = reason;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
   }
   return output;
 }
